Syntax errors from the JSON reader say what was expected but not why the text is wrong. Someone who edits a file by hand and adds a comment, an unquoted or single-quoted key, `NaN`, `True`, `+1` or `.5` only reads "expected a key" or "expected a value", which does not explain the mistake. A byte order mark before the value is invisible in most editors, so it is worse still. Please have the message also name such a habit from other formats when one stands at the reported position. What is accepted, the reported positions and the existing wording should stay.

The reader's structural errors each state the grammar's expectation and stop there. When `peek` meets a byte that cannot start a value, it returns "expected a value". `next_key` has "expected a key", "expected `,` or `}`" and "expected `:`", `next_element` has its own comma message, and `expect_end` says "trailing characters". All of these are correct, but they describe the grammar and leave the reader of the message to work out what is wrong with the text.

That is enough for damaged text, but not for text written by someone who has another format in mind. Comments, single quotes, bare keys, `NaN`, Python's `True` and a leading plus are each deliberate, and the writer believes they are valid. Being told "expected a key" while looking at something that plainly is a key does not help. A byte order mark is the extreme case, because the position is column 1 and the editor probably shows nothing odd there.

The information is already available at the point of failure. Each of these errors is raised with the position standing on the offending byte, so a look at the text from that offset is enough to recognise the spelling. No state has to be kept for it, and nothing has to be computed on the successful path. The extra work happens only once a read has already failed.

I considered accepting some of these spellings, comments above all, but that would be wrong here. The header promises a strict RFC 8259 reader, and every state file shares those rules. This is therefore purely a matter of what the error says: the same texts are refused, at the same offsets, and the present wording stays as the beginning of the message, with the explanation following after a colon. The colon form already exists in `scan_number`, for example in "invalid number: leading zero".

The same byte means different things in different places, so one list of spellings for all errors would mislead. In `[1 +2]` the fault is the missing comma, and a remark about plus signs after "expected `,` or `]`" would send the writer the wrong way. I therefore distinguish three situations in a small enum, `Slot`: a key is due, a value is due, or a separator is due. A comment is worth naming in all three. Quoting is named where a key or a value is due, and number and literal spellings only where a value is due.

For the shape of the code, a private member on `Reader` would need a declaration in the header, which other files include, and nothing about this calls for that. `source()` and `error_at` are public and give everything needed. Two free functions in an anonymous namespace do the job: `foreign_syntax` maps the remaining text and the slot to a hint, and `syntax_error` appends the hint, if there is one, and builds the `Error` through `error_at`, so line and column are computed as before.

Take `{"a": 1, // note` followed by a second member on the next line. The second `next_key` call consumes the comma, skips the space and finds a slash where a quote must be. At present the message is "expected a key", at line 1 column 10. With the change it is "expected a key: comments are not allowed", at the same line and column. For `{a: 1}` the message goes from "expected a key" to "expected a key: keys take double quotes", at column 2.

Negative infinity needs separate handling. A minus sign leads into `scan_number`, which steps over the sign and fails on the first non-digit with "invalid number". So `-Infinity` would lack the explanation that plain `Infinity` gets from `peek`, unless this error goes through the same function. It reports at `i` rather than at `pos_`, which is why `syntax_error` takes the offset as a parameter. The result for `-Infinity` is "invalid number: numbers must be finite", still at the byte after the sign, and `-.5` gains the remark about the digit before the point.

`skip_value` repeats the object steps of `next_key` so that it need not build key strings, and it carries its own copies of the three messages. Those have to change together with the ones in `next_key`. Otherwise the same mistake would be explained in an object that is read and left unexplained in one that is skipped, which would be hard to understand from outside.

The end of the text needs a check. The key and colon errors are also raised when `pos_` equals the size of the text, as with a lone `{"a"` in front of a missing colon. `substr` with an offset equal to the size returns an empty view rather than throwing, an empty view matches none of the prefixes, and the test for a bare key looks at `front()` only after `empty()`. Such errors therefore keep their present text exactly. The trailing comma errors are not touched, since they already name the mistake.

Callers mostly propagate these errors or test them for success. `record_file.cpp`, for instance, uses `expect_end()` as a condition only, so the longer text makes no difference there. Code that compares a whole message for one of these particular spellings would notice the added words; I think that is unlikely, but it still has to be checked. Comparisons on the beginning of a message continue to hold.

Tests should pin one message per slot: a comment after a complete value through `expect_end`, a bare key, and `NaN` as an array element, each with its column. A pair of cases should run the same bad object through `next_key` and through `skip_value` and expect equal messages. Just as useful are the negative cases: `[1 +2]` must still give exactly "expected `,` or `]`", and an unfinished object must carry no explanation at all.

@@ -153,6 +153,43 @@
 
 // ---- Reader ----
 
+namespace {
+
+// What the grammar wants at the place of a syntax error.
+enum class Slot { Key, Value, Separator };
+
+// Names a spelling that other formats allow and JSON does not, when rest begins with one; empty
+// otherwise. The slot decides which spellings are looked for: in "[1 +2]" the missing comma is the
+// fault, so a remark about the plus sign would mislead.
+std::string_view foreign_syntax(std::string_view rest, Slot slot) {
+  if (rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#')) return "comments are not allowed";
+  if (slot == Slot::Separator) return {};
+  if (rest.starts_with('\'')) return "strings take double quotes";
+  if (slot == Slot::Key) {
+    char c = rest.empty() ? '\0' : rest.front();
+    bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    return bare ? "keys take double quotes" : "";
+  }
+  if (rest.starts_with("\xEF\xBB\xBF")) return "a byte order mark is not allowed";
+  if (rest.starts_with("NaN") || rest.starts_with("Infinity")) return "numbers must be finite";
+  if (rest.starts_with('+')) return "numbers take no plus sign";
+  if (rest.starts_with('.')) return "numbers need a digit before the point";
+  if (rest.starts_with("True") || rest.starts_with("False") || rest.starts_with("None") ||
+      rest.starts_with("undefined"))
+    return "the literals are `true`, `false` and `null`";
+  return {};
+}
+
+// An error at the given offset, which must not lie beyond the end of the text. The message stays
+// as it is unless a foreign spelling stands there; its name then follows after a colon.
+Error syntax_error(const Reader& r, size_t at, std::string message, Slot slot) {
+  std::string_view hint = foreign_syntax(r.source().substr(at), slot);
+  if (!hint.empty()) message.append(": ").append(hint);
+  return r.error_at(at, std::move(message));
+}
+
+}  // namespace
+
 Reader::Reader(std::string_view text, unsigned max_depth) : text_(text), max_depth_(max_depth) {}
 
 Error Reader::error_at(size_t offset, std::string message) const {
@@ -206,7 +243,7 @@
     case '7':
     case '8':
     case '9': return Kind::Number;
-    default: return std::unexpected(error_here("expected a value"));
+    default: return std::unexpected(syntax_error(*this, pos_, "expected a value", Slot::Value));
   }
 }
 
@@ -250,7 +287,8 @@
   auto digit = [&](size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
   size_t i = pos_;
   if (i < text_.size() && text_[i] == '-') ++i;
-  if (!digit(i)) return std::unexpected(error_at(i, "invalid number"));
+  // "-Infinity" arrives here rather than at peek's refusal, because of its sign.
+  if (!digit(i)) return std::unexpected(syntax_error(*this, i, "invalid number", Slot::Value));
   if (text_[i] == '0') {
     ++i;
     // A zero must stand alone before the point or exponent: "0.5" and "-0" pass, "012" is refused
@@ -499,18 +537,20 @@
     return std::optional<std::string>();
   }
   if (started_.back()) {
-    if (c != ',') return std::unexpected(error_here("expected `,` or `}`"));
+    if (c != ',') return std::unexpected(syntax_error(*this, pos_, "expected `,` or `}`", Slot::Separator));
     ++pos_;
     skip_ws();
     // The closing brace was ruled out above, before the comma, so one found here can only follow a
     // comma.
     if (pos_ < text_.size() && text_[pos_] == '}') return std::unexpected(error_here("trailing comma"));
   }
-  if (pos_ >= text_.size() || text_[pos_] != '"') return std::unexpected(error_here("expected a key"));
+  if (pos_ >= text_.size() || text_[pos_] != '"')
+    return std::unexpected(syntax_error(*this, pos_, "expected a key", Slot::Key));
   std::string key;
   if (auto r = scan_string(&key); !r) return std::unexpected(r.error());
   skip_ws();
-  if (pos_ >= text_.size() || text_[pos_] != ':') return std::unexpected(error_here("expected `:`"));
+  if (pos_ >= text_.size() || text_[pos_] != ':')
+    return std::unexpected(syntax_error(*this, pos_, "expected `:`", Slot::Separator));
   ++pos_;
   started_.back() = true;
   return std::optional<std::string>(std::move(key));
@@ -530,7 +570,7 @@
     return false;
   }
   if (started_.back()) {
-    if (c != ',') return std::unexpected(error_here("expected `,` or `]`"));
+    if (c != ',') return std::unexpected(syntax_error(*this, pos_, "expected `,` or `]`", Slot::Separator));
     ++pos_;
     skip_ws();
     if (pos_ < text_.size() && text_[pos_] == ']') return std::unexpected(error_here("trailing comma"));
@@ -582,15 +622,18 @@
           return {};
         }
         if (started_.back()) {
-          if (pos_ >= text_.size() || text_[pos_] != ',') return std::unexpected(error_here("expected `,` or `}`"));
+          if (pos_ >= text_.size() || text_[pos_] != ',')
+            return std::unexpected(syntax_error(*this, pos_, "expected `,` or `}`", Slot::Separator));
           ++pos_;
           skip_ws();
           if (pos_ < text_.size() && text_[pos_] == '}') return std::unexpected(error_here("trailing comma"));
         }
-        if (pos_ >= text_.size() || text_[pos_] != '"') return std::unexpected(error_here("expected a key"));
+        if (pos_ >= text_.size() || text_[pos_] != '"')
+          return std::unexpected(syntax_error(*this, pos_, "expected a key", Slot::Key));
         if (auto r = scan_string(nullptr); !r) return r;
         skip_ws();
-        if (pos_ >= text_.size() || text_[pos_] != ':') return std::unexpected(error_here("expected `:`"));
+        if (pos_ >= text_.size() || text_[pos_] != ':')
+          return std::unexpected(syntax_error(*this, pos_, "expected `:`", Slot::Separator));
         ++pos_;
         started_.back() = true;
         if (auto r = skip_value(); !r) return r;
@@ -628,7 +671,8 @@
 // Meant for after the outermost value, since the other reads do not look at what follows them.
 Result<void> Reader::expect_end() {
   skip_ws();
-  if (pos_ != text_.size()) return std::unexpected(error_here("trailing characters"));
+  if (pos_ != text_.size())
+    return std::unexpected(syntax_error(*this, pos_, "trailing characters", Slot::Separator));
   return {};
 }
 
